Call-stack text ends up in an SVG, yet control characters such as a form feed or an escape pass unchanged through function names, file names and source lines, as do bytes that are not well-formed UTF-8. XML allows neither, so one such character can make the whole flame graph unreadable. Control characters other than tab should appear as their control pictures, as line feed and carriage return already do. U+FFFE, U+FFFF and each malformed byte should appear as U+FFFD. Overlong encodings of white space should no longer be trimmed from source lines. Other text must stay as it is.

The text built here has two consumers: a folded-stack line and, after post-processing, an SVG. The present code guards well against what breaks the first one. In a name, `append_name` replaces `;`, line feed and carriage return, and `transform_source_line` does the same for source text with its own mark for `;`, and replaces spaces and tabs as well. In both functions, everything else goes through the `default` branch unchanged.

That branch is too generous for the second consumer. An SVG is an XML document, and XML 1.0 permits only tab, line feed and carriage return below U+0020. It also excludes U+FFFE and U+FFFF, and a document declared as UTF-8 must be well-formed UTF-8. A browser does not skip a forbidden character but rejects the document, so a single odd byte in one frame costs the user the whole graph. The code that writes the SVG probably escapes only markup characters such as `<` and `&`, which would not help here; that still has to be checked, but the replacement is harmless either way.

The input is not far-fetched. Some older Python sources put a form feed at the start of a line to separate sections, and Python accepts it. `trim_end` takes a form feed off the end of a line, since U+000C is in its white-space range, but one at the front stays. A file name on Linux can hold any byte except NUL and a slash, so both control characters and stray Latin-1 bytes are possible there.

Take the source line consisting of a form feed followed by `class Report:`. Under the present lines the output starts with the raw byte 0C, then `class`, the space mark and `Report:`. Under the new lines it starts with E2 90 8C, which is U+240C, the picture for form feed, and the rest is identical. For the file name `caf\xE9.py`, the present `append_name` copies the byte E9 as it is. The new one sees a three-byte lead followed by `.`, which is no continuation byte, so it writes U+FFFD for E9 and goes on with `.py`.

For the control characters I follow the convention that is already there. Line feed becomes U+240A and carriage return U+240D, and both are simply U+2400 plus the character's code. In UTF-8 this is the fixed prefix E2 90 followed by 0x80 plus the code, which holds for every code below 0x20. One rule can therefore replace the two separate constants, and the two existing cases keep exactly their present bytes: 0x80 + 0x0A gives 8A and 0x80 + 0x0D gives 8D.

Dropping the characters instead would be shorter, but then two different names could print alike and the reader would not learn that anything odd was there. A hexadecimal escape such as `\x0c` would be legible, but it could be confused with source text that literally contains those four characters. The control pictures avoid both problems and match the current output style.

Malformed input needs a real decoder that reads forward. `last_code_point` already has most of one, but it works from the end and checks only the shape of the sequence. I move the decoding into `first_code_point`, which returns the length of the sequence at the start of a view, or 0. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. `last_code_point` keeps its backward search for the start and then asks whether the sequence found there reaches exactly to the end of the string.

This also corrects `last_code_point` itself, whose comment promises a well-formed sequence. Today the bytes C0 A0 pass as a two-byte sequence: the lead contributes 0 and the second byte contributes 0x20, so the pair decodes to a space and `trim_end` removes it. The line `x = 1\xC0\xA0` comes out as if it ended after `1`. With the stricter check the two bytes are not white space, so they stay and each becomes U+FFFD. Had I kept the loose check beside the strict one, the file would hold two different ideas of what UTF-8 is.

I put the shared policy into `append_character`, which writes one character in its safe form and returns how many bytes it consumed. `append_name` and `transform_source_line` first handle the characters that have a special meaning for them and pass everything else to it. The two must keep separate treatment for `;`, because post-processing turns the source-line mark back and must not touch the one for names. For the same reason the space and tab handling stays in `transform_source_line` alone.

Some edges deserve care. A tab in a name is legal in XML and is copied today, so I leave it alone. DEL and the controls from U+0080 to U+009F are also legal, so they pass unchanged. A malformed sequence consumes one byte at a time, which means that an encoded surrogate such as ED B2 80 gives three U+FFFD. This guarantees progress in both loops and never swallows a valid character that follows a broken lead. U+FFFE and U+FFFF are well-formed, so each takes its three bytes and gives a single U+FFFD.

The output remains bounded. A one-byte control character or malformed byte grows to three bytes, just as a line feed does now, and the `reserve` call in `transform_source_line` is only a hint. The cost is one decoding step per character, which is negligible, since this text is built only when a report is written.

Tests should pin down a leading form feed and an embedded NUL in a source line, an escape character in a function name, and a file name with a lone E9 byte. They should also cover C0 A0 at the end of a line next to a genuine trailing U+3000, which must still be trimmed. Existing expectations for ordinary text, multi-byte names, line feeds and carriage returns should hold without change, because well-formed sequences are copied byte for byte.

@@ -15,29 +15,64 @@
 constexpr std::string_view SEMICOLON_MARK = "\xEF\xBC\x9B";
 constexpr std::string_view SOURCE_LINE_MARK = "\xE2\xA0\x80";
 
-// Names are printed as they are except for what would split a frame or a line:
-// ';' becomes U+FE54 (small semicolon), a line feed U+240A and a carriage return
-// U+240D (their control pictures). Nothing turns these back, so folded-stack
-// files and SVGs show the same names.
+// Names are printed as they are except for what would split a frame or a line,
+// or what XML, and so an SVG, cannot hold: ';' becomes U+FE54 (small semicolon),
+// a control character below U+0020 other than tab its control picture (U+2400
+// plus its code), and U+FFFE, U+FFFF and each byte outside well-formed UTF-8
+// become U+FFFD. Nothing turns these back, so folded-stack files and SVGs show
+// the same names. Source lines share all of this but the semicolon.
 constexpr std::string_view NAME_SEMICOLON = "\xEF\xB9\x94";
-constexpr std::string_view NAME_LINE_FEED = "\xE2\x90\x8A";
-constexpr std::string_view NAME_CARRIAGE_RETURN = "\xE2\x90\x8D";
+// The first two bytes of every control picture; the third is 0x80 plus the code.
+constexpr std::string_view CONTROL_PICTURE_PREFIX = "\xE2\x90";
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Byte length of the well-formed UTF-8 sequence that starts `s`, with its code
+// point in `cp`; 0 if `s` does not start with one.
+std::size_t first_code_point(std::string_view s, char32_t& cp) {
+    if (s.empty()) return 0;
+    auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t want = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (want == 0 || want > s.size()) return 0;
+    char32_t c = want == 1 ? lead : want == 2 ? (lead & 0x1F) : want == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t i = 1; i < want; ++i) {
+        auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length; less is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[want] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    cp = c;
+    return want;
+}
+
+// Appends the first character of the non-empty `s` in a form that XML can hold;
+// returns the number of bytes of `s` it stands for.
+std::size_t append_character(std::string& out, std::string_view s) {
+    char32_t cp = 0;
+    std::size_t len = first_code_point(s, cp);
+    if (len == 0 || cp == 0xFFFE || cp == 0xFFFF) {
+        out += REPLACEMENT_CHARACTER;
+        return len == 0 ? 1 : len;
+    }
+    if (cp < 0x20 && cp != '\t') {
+        out += CONTROL_PICTURE_PREFIX;
+        out += static_cast<char>(0x80 + cp);
+    } else {
+        out += s.substr(0, len);
+    }
+    return len;
+}
 
 void append_name(std::string& out, std::string_view name) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        std::string_view mark;
-        switch (name[i]) {
-            case ';': mark = NAME_SEMICOLON; break;
-            case '\n': mark = NAME_LINE_FEED; break;
-            case '\r': mark = NAME_CARRIAGE_RETURN; break;
-            default: continue;
-        }
-        out.append(name, start, i - start);
-        out += mark;
-        start = i + 1;
+    while (!name.empty()) {
+        std::size_t taken = 1;
+        if (name.front() == ';')
+            out += NAME_SEMICOLON;
+        else
+            taken = append_character(out, name);
+        name.remove_prefix(taken);
     }
-    out.append(name, start);
 }
 
 bool is_white_space(char32_t c) {
@@ -53,14 +88,8 @@
     std::size_t n = s.size();
     std::size_t start = n - 1;
     while (start > 0 && n - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    auto lead = static_cast<unsigned char>(s[start]);
-    std::size_t want = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (want == 0 || want != n - start) return false;
-    char32_t c = want == 1 ? lead : want == 2 ? (lead & 0x1F) : want == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t i = start + 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    cp = c;
-    len = want;
-    return true;
+    len = first_code_point(s.substr(start), cp);
+    return len == n - start;
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -76,17 +105,18 @@
     std::string_view trimmed = trim_end(line);
     std::string out;
     out.reserve(trimmed.size() * 2);
-    for (char ch : trimmed) {
-        switch (ch) {
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        std::size_t taken = 1;
+        switch (rest.front()) {
             case ' ': out += SPACE_MARK; break;
             case '\t':
                 for (int i = 0; i < 8; ++i) out += SPACE_MARK;
                 break;
             case ';': out += SEMICOLON_MARK; break;
-            case '\n': out += NAME_LINE_FEED; break;
-            case '\r': out += NAME_CARRIAGE_RETURN; break;
-            default: out += ch;
+            default: taken = append_character(out, rest);
         }
+        rest.remove_prefix(taken);
     }
     out.resize(trim_end(out).size());
     return out;
